The table of received-text cases runs only through ReadFrames, so ForEachFrame, the call meant for long logs, could drop, reorder or alter a frame and the table would still pass. Please have the table hold ForEachFrame to the same expectations. Also pin down that a frame it hands out carries no values, time or flags over from the frame before it.

The loop at the end of the table passes each row's text to ReadFrames, describes the result and compares it with the expected string. ForEachFrame is declared beside ReadFrames with the same promise, every frame in the order received, but it hands each one to a sink and keeps none. ReadFrames is probably built on top of it, but the loop neither shows nor requires that. If the two ever diverge, the table notices only when ReadFrames is the one that goes wrong.

The cheapest way to cover the second route is to reuse the existing rows instead of writing another table. A small helper, Streamed, passes ForEachFrame a sink that copies each frame into a vector. The copy is necessary because the header says a frame lives only for the call, so keeping pointers or references would be a mistake in the test itself. The loop then describes the streamed frames and compares them with c.frames, which gives a readable message on failure.

The described text covers only line, slots and time, as the comment above the loop says. A difference in Marked, Named or NumberCount would therefore slip through. For this reason I also compare the two vectors with Frame's own equality. I use EXPECT_TRUE on the comparison because Frame declares no stream output, and a failed EXPECT_EQ on the vectors would probably print raw bytes. The row's name says enough there. Rows that expect no frames are covered too: the streamed vector has to be empty, which means the sink is never called.

Agreement between the two calls is still not enough. A reader that costs the memory of one frame may well reuse a single Frame object, and if ReadFrames shares that code, both would carry the same leftovers and agree with each other. A separate test therefore states the flags and counts outright. Its text has a stamped, marked line with 120 1?0 96, then US 5, then four bare numbers. Each later line gives the reader something to forget: the time and the mark after line 1, the name after line 2, and the extra slots after line 1, since US 5 fills the first slot only.

For that text the expected description is "1: 120 [1?0] 96 @2026-12-22T06:40:00Z | 2: 5 | 3: 1 2 3 4", with counts 3, 1 and 4, because an unread number counts as placed. If line 2 kept the old slots and time, it would read "2: 5 [1?0] 96" with the time after it, and the comparison would fail. As a simpler example, "RS30 120 77" has to give "1: 120 77". The present loop would check that through ReadFrames alone, whereas the new loop requires it from both calls. ASSERT_EQ on the size comes before the indexing, so a missing frame fails cleanly instead of reading past the end.

@@ -39,6 +39,15 @@
             text += " @" + IsoTime(*frame.Received);
     }
     return text;
+}
+
+/// The frames ForEachFrame hands out, in the order of its calls. They are copied because each
+/// lives only for its call.
+std::vector<Frame> Streamed(std::string_view text)
+{
+    std::vector<Frame> frames;
+    ForEachFrame(text, [&frames](const Frame &frame) { frames.push_back(frame); });
+    return frames;
 }
 
 // The text is a std::string rather than a pointer because one row holds a NUL byte, which it
@@ -119,8 +128,30 @@
     };
     // Comparing the described text covers line, slots and time at once. Lines that give no frame
     // still count, so a frame after a skipped line reports 2.
-    for (const Case &c : cases)
-        EXPECT_EQ(Describe(ReadFrames(c.text)), c.frames) << c.name;
+    for (const Case &c : cases) {
+        const std::vector<Frame> frames = ReadFrames(c.text);
+        EXPECT_EQ(Describe(frames), c.frames) << c.name;
+        const std::vector<Frame> streamed = Streamed(c.text);
+        EXPECT_EQ(Describe(streamed), c.frames) << c.name;
+        // The described text leaves out the flags and the count, which have to agree as well.
+        EXPECT_TRUE(streamed == frames) << c.name;
+    }
+}
+
+TEST(ForEachFrame, NothingIsCarriedOverFromTheFrameBefore)
+{
+    // Each line lacks something the one before it has: the second the time, the mark and two of
+    // the slots, the third the name.
+    const std::vector<Frame> frames = Streamed("RX (2026-12-22 06:40Z): RS30 120 1?0 96\nUS 5\n1 2 3 4");
+    EXPECT_EQ(Describe(frames), "1: 120 [1?0] 96 @2026-12-22T06:40:00Z | 2: 5 | 3: 1 2 3 4");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].Marked && !frames[0].Named);
+    EXPECT_TRUE(frames[1].Named && !frames[1].Marked);
+    EXPECT_FALSE(frames[2].Marked || frames[2].Named);
+    // The unread 1?0 counts as a number placed.
+    EXPECT_EQ(frames[0].NumberCount, 3u);
+    EXPECT_EQ(frames[1].NumberCount, 1u);
+    EXPECT_EQ(frames[2].NumberCount, 4u);
 }
 
 TEST(ReadFrames, SixteenBitTextReadsAsItsUtf8)
